A pin dump can contain signals that a waveform reader cannot tell apart or cannot place. Two boards with the same device ID get the same scope and signal names, and adding one board twice declares its signals twice. A board added after the first sample has no declaration. Give each recorded board names of its own, with a comment in the dump when an ID is shared, and record a board once. Leave a late board out, note that in the dump, and don't let it limit the time to the next step. Dumps of boards with distinct IDs, added once and in time, must stay as they are.

The names in the dump come from one number, the board's `deviceId`. `Header` prints `$scope module board%u` when it meets a new board, and each of the five `$var` formats starts its name with `b%u` and the same number. That works as long as the device IDs differ, but nothing in `AddBoard` or `Header` makes sure that they do. `BoardConfig` gives `deviceId` the default 0, so two boards built without an explicit ID already collide.

With two boards that both have device ID 0, the present code opens `$scope module board0 $end` twice. Inside both scopes it declares `b0_L0`, `b0_L1` and so on, each time under a different identifier. The dump then holds two different wires with the same full name. A reader may merge the scopes or list two identical entries, and in neither case can the user say which board a trace belongs to.

Two other cases break the same rule, that a signal is declared once under a name of its own. If the same board is passed to `AddBoard` twice, its signals are appended twice. `Header` compares `s.board` with `open`, so two consecutive sets of one board land in a single scope with every name repeated. The other case is a board added after the first sample: the comment at the top of the file already admits that such a board would have no declaration.

I treat these three cases together because they share a cause: `AddBoard` takes any board at any time, and `Header` assumes that the result can be named by device ID alone. Refusing the second board with a given ID would be simpler, but the user would lose a recording that is perfectly meaningful. The boards are distinct objects with distinct pins, and only their names clash.

So the board's part of the name becomes a label. The first board with an ID keeps the plain number, and later ones get `_2`, `_3` and so on, in the order they were added. For boards with IDs 0, 1 and 0 the scopes are `board0`, `board1` and `board0_2`, and the last board's first pin is `b0_2_L0` instead of a second `b0_L0`. A suffix cannot clash with another board's plain label, because a device ID prints as digits only and never contains an underscore.

I considered putting a running index into every name, which would be unique without any counting. It would rename the signals in every existing dump, though, and the header comment promises names of the form bN_P0 for board N. Giving a suffix only to the later boards leaves a dump of boards with distinct IDs exactly as it is, so saved viewer layouts and scripts that look for `b3_A0` still find it.

The `$comment` in the header explains the names, and with a shared ID its description of bN is no longer complete. I want a second comment that explains the suffixes, but only when some ID really occurs more than once. Printing it always would change dumps that have no problem. It fits between the existing comment and `$timescale`, which means that the long format string is divided into two calls while its text stays the same.

The label is computed when a board's scope opens and is reused for all signals of that board. With the label as a string, five formats that each join the board with a port and bit, a suffix or both become repetitive. I let the `switch` choose only the part after the board, such as `L0`, `L0_dir` or `pg_running`, and print the `$var` line once below it. For device ID 0, the first pin is still `b0_L0` and its direction `b0_L0_dir`.

That rearrangement has a side effect on a comment in `AddBoard`. The comment says that the generator signals need a valid port because `Header` looks up a port letter for every signal. Once the lookup happens only for pins and directions, the reason is gone, so the comment has to say that both `Value` and `Header` ignore port and bit for those kinds. The values passed there can stay.

For the repeated board, `AddBoard` looks for the pointer in `boards_` and returns if it is already there. Comparing pointers is the right test, because two boards with equal configurations are still two boards. This check comes before the one for late boards, so adding a recorded board again after the first sample is harmless and does not produce a misleading note about a board that is not recorded.

For the late board there is no good way to declare it. The header ends with `$enddefinitions`, and a rewrite of the file from the start would need all earlier changes again. Value changes for an identifier without a declaration are worse than no values, because a strict reader may reject the whole file. So the board is left out, and a line such as `$comment a board with device ID 5 was added after the first sample and is not recorded $end` goes into the dump, so that the omission can be found. As far as I know the format allows comments among the value changes, but it is worth opening such a dump in the usual viewers once.

Leaving a late board out also means that it never enters `boards_`, so `UntilNextStep` no longer takes it into account. I think that is correct: the result tells the bus how far it may move before sampling again, and nothing of that board is sampled. Its comment should say so. The file pointer is checked before the note is written, because a second `Open` that fails would leave `file_` null while `headerDone_` is already set.

The callers I know of are not affected. The pattern waveform tool adds its single board before it samples at time 0, and the simulator driver passes the model of each device that has one. No signature changes, and the class declaration stays as it is, because the new helpers are local functions that need only the list of boards, a board, a port or a bit number.

Tests should pin down both the new names and the unchanged ones. Two boards with ID 0 should give the scopes `board0` and `board0_2`, no repeated `$var` name, and the explaining comment once. Boards with IDs 0 and 1 should give the same header text as today, without that comment. Adding one board twice should give the same dump as adding it once. A board added after the first `Sample` should leave its note, produce no value changes, and not influence `UntilNextStep`, even while its generator runs.

@@ -2,11 +2,14 @@
  * Turns the state of the simulated boards into a value change dump. AddBoard lays out a board's
  * one-bit signals, and Sample compares each with the value last written, so that only differences
  * reach the file. The header waits for the first Sample because it declares the signals known by
- * then; a board added later would have no declaration. Boards are borrowed pointers and must stay
+ * then; a board added later could not be declared any more and is left out. Each board is recorded
+ * once and under names of its own, even when several have the same device ID. Boards are borrowed
+ * pointers and must stay
  * alive for as long as sampling goes on.
  */
 #include "vcd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,36 @@
   return id;
 }
 
+// The place of `board` among the boards with its device ID, counted from 1 in the order of `boards`.
+unsigned Occurrence(const std::vector<const BoardModel *> &boards, const BoardModel *board) {
+  const auto end = std::find(boards.begin(), boards.end(), board);
+  const auto earlier = std::count_if(boards.begin(), end, [board](const BoardModel *b) {
+    return b->config().deviceId == board->config().deviceId;
+  });
+  return static_cast<unsigned>(earlier) + 1;
+}
+
+// Whether some device ID occurs more than once.
+bool AnySharedId(const std::vector<const BoardModel *> &boards) {
+  return std::any_of(boards.begin(), boards.end(),
+                     [&boards](const BoardModel *b) { return Occurrence(boards, b) > 1; });
+}
+
+// What stands for N in the names bN and boardN: the device ID, followed by "_2", "_3" and so on when
+// boards added earlier have the same ID. The first board with an ID keeps the plain number, so boards
+// with distinct IDs never get a suffix.
+std::string BoardLabel(const std::vector<const BoardModel *> &boards, const BoardModel *board) {
+  std::string label = std::to_string(board->config().deviceId);
+  const unsigned nth = Occurrence(boards, board);
+  if (nth > 1) label += "_" + std::to_string(nth);
+  return label;
+}
+
+// A pin's name within its board, "L0" to "B7".
+std::string PinName(Port port, unsigned bit) {
+  return kPortLetter[static_cast<std::size_t>(port)] + std::to_string(bit);
+}
+
 }  // namespace
 
 PinRecorder::~PinRecorder() {
@@ -45,6 +78,18 @@
 }
 
 void PinRecorder::AddBoard(const BoardModel *board) {
+  // A second set of signals for the same board would repeat every name of the first.
+  if (std::find(boards_.begin(), boards_.end(), board) != boards_.end()) return;
+  if (headerDone_) {
+    // The definitions are closed, and changes of an undeclared signal would spoil the dump. A
+    // comment is all that can still tell of the board. A later Open that failed leaves no file.
+    if (file_ != nullptr) {
+      std::fprintf(file_,
+                   "$comment a board with device ID %u was added after the first sample and is not recorded $end\n",
+                   board->config().deviceId);
+    }
+    return;
+  }
   boards_.push_back(board);
   for (std::size_t p = 0; p < kPortCount; ++p) {
     for (uint8_t bit = 0; bit < 8; ++bit) {
@@ -59,8 +104,7 @@
     }
   }
   for (const auto kind : {Signal::kRunning, Signal::kDone, Signal::kStopped}) {
-    // Value ignores port and bit for these kinds, but Header looks up a port letter for every
-    // signal, so the port must be a valid one.
+    // Value and Header both ignore port and bit for these kinds.
     signals_.push_back({board, kind, Port::B, 0, Identifier(signals_.size())});
   }
 }
@@ -82,29 +126,35 @@
                "$version halvex simulator $end\n"
                "$comment one bit a signal: bN_P0..7 the pins of port P (L, H: the main pair's low and high port;"
                " A; B) of board N, bN_P0_dir..bN_P7_dir their directions (1: output), bN_pg_running, bN_pg_done,"
-               " bN_pg_stopped the pattern generator's state $end\n"
+               " bN_pg_stopped the pattern generator's state $end\n");
+  if (AnySharedId(boards_)) {
+    std::fprintf(file_,
+                 "$comment boards with the same device ID: bN is the one added first, bN_2, bN_3 and so on"
+                 " are the later ones in the order they were added $end\n");
+  }
+  std::fprintf(file_,
                "$timescale 1 us $end\n"
                "$scope module halvex $end\n");
   const BoardModel *open = nullptr;
+  std::string label;  // of the open board
   for (const Signal &s : signals_) {
-    // Relies on AddBoard appending a board's signals in one run; interleaved boards would open the
-    // same scope repeatedly.
+    // AddBoard appends a board's signals in one run and only once, so each board opens its scope
+    // once.
     if (s.board != open) {
       if (open != nullptr) std::fprintf(file_, "$upscope $end\n");
       open = s.board;
-      std::fprintf(file_, "$scope module board%u $end\n", s.board->config().deviceId);
-    }
-    const unsigned id = s.board->config().deviceId;
-    const char port = kPortLetter[static_cast<std::size_t>(s.port)];
+      label = BoardLabel(boards_, s.board);
+      std::fprintf(file_, "$scope module board%s $end\n", label.c_str());
+    }
+    std::string name;  // what follows the board's part
     switch (s.kind) {
-      case Signal::kPin: std::fprintf(file_, "$var wire 1 %s b%u_%c%u $end\n", s.id.c_str(), id, port, s.bit); break;
-      case Signal::kDirection:
-        std::fprintf(file_, "$var wire 1 %s b%u_%c%u_dir $end\n", s.id.c_str(), id, port, s.bit);
-        break;
-      case Signal::kRunning: std::fprintf(file_, "$var wire 1 %s b%u_pg_running $end\n", s.id.c_str(), id); break;
-      case Signal::kDone: std::fprintf(file_, "$var wire 1 %s b%u_pg_done $end\n", s.id.c_str(), id); break;
-      case Signal::kStopped: std::fprintf(file_, "$var wire 1 %s b%u_pg_stopped $end\n", s.id.c_str(), id); break;
-    }
+      case Signal::kPin: name = PinName(s.port, s.bit); break;
+      case Signal::kDirection: name = PinName(s.port, s.bit) + "_dir"; break;
+      case Signal::kRunning: name = "pg_running"; break;
+      case Signal::kDone: name = "pg_done"; break;
+      case Signal::kStopped: name = "pg_stopped"; break;
+    }
+    std::fprintf(file_, "$var wire 1 %s b%s_%s $end\n", s.id.c_str(), label.c_str(), name.c_str());
   }
   if (open != nullptr) std::fprintf(file_, "$upscope $end\n");
   std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
@@ -145,8 +195,9 @@
 }
 
 uint64_t PinRecorder::UntilNextStep() const {
-  // Stays at the maximum without boards. The bus advances by at most this much at a time, so it
-  // makes headway only while each board reports more than 0.
+  // Stays at the maximum without boards. A board that AddBoard left out does not count, because
+  // nothing of it is sampled. The bus advances by at most this much at a time, so it makes headway
+  // only while each recorded board reports more than 0.
   uint64_t next = UINT64_MAX;
   for (const BoardModel *b : boards_) {
     const uint64_t us = b->UntilNextStep();
